When an audio effect level, an equalizer or a loudness target is rejected, the error text states the rule but not what broke it. Levels B and C share one text, a bad equalizer band does not say whether its frequency or its gain is wrong, and a missing array is reported as a wrong band count. A caller that applies several settings in a row cannot tell the user what to correct. Please make these messages identify the offending setting and the rejected value. Which values are accepted must not change, and the numbers must read the same in any locale.

The return value of these setters is only 1 or 0, so the error text is the one place where a caller learns why a setting was refused. For the effect levels, the equalizer and the loudness target, that text describes the rule and leaves out the input. The converter's settings code chains the level, equalizer, stream copy and loudness calls with `&&`, so after a failure it holds a single false and the last error.

The levels show the problem most clearly. `setLevel` receives a member pointer, a percentage and a maximum, and it builds its message from the maximum alone. Levels B and C both pass 300, so a stereo width of 350 and a treble of 350 both give "effect level must be 0 to 300". A member pointer cannot be turned into a name at run time, so the name has to come from the three callers.

I therefore give `setLevel` a `name` argument and let each entry point pass a short literal such as "B (stereo width)". The alternative is to compare the member pointer with `&EffectSettings::levelA` and its siblings inside `setLevel`. That would duplicate knowledge that each caller already has, and it would need another branch for every new level. The literal sits next to the member pointer and the maximum, where a mismatch is easy to spot.

With the new lines, 350 for level B gives "effect level must be 0 to 300, but level B (stereo width) is 350", and the same value for level C names treble instead. I keep the existing wording at the front and append the detail, because the beginning of the text is what someone may already search for or compare. The condition `percent < 0 || percent > maximum` stays as it is, so 300 is still accepted for B and 301 is still refused.

The equalizer has two separate weaknesses. The first is that one condition covers both a count outside 0 to 10 and a missing array, and both end in "an equalizer has 0 to 10 bands". For a count of 3 with a null gains pointer that text is misleading, since 3 is a perfectly good count. I split the condition in two: the first part reports the count it received, and the second names the missing array.

Splitting does not change which calls fail. The count is checked first, so a count of 11 with null arrays is reported as a count problem, and a count of 0 with null arrays passes both checks as before. When both arrays are null, the message names the frequencies only. I find that acceptable, because the caller has to look at the same argument list anyway, and a third wording would bring little.

The second weakness is in the loop. A band is refused for a frequency that is not above zero or for a gain that is not finite, and both cases give "equalizer band 1 is invalid" for index 1. I move the two tests into `bandProblem`, which returns the reason or an empty string. A frequency of -250.5 in that band then gives "equalizer band 1 is invalid: frequency -250.5 Hz is not above 0", while a NaN gain gives "equalizer band 1 is invalid: gain nan dB is not finite".

`bandProblem` has to keep the comparison in the form `!(frequencyHz > 0)`. Rewriting it as `frequencyHz <= 0` looks equivalent but would let NaN through, so the comment about this moves along with the test. The limits themselves stay exactly as loose or strict as they are. The header documents gains of -20 to +20 dB, yet the present check asks only for a finite gain, and tightening it would be a change of behaviour that does not belong with clearer messages.

`readBands` is also used by the player's equalizer call, so the player gets the more precise texts too. That is welcome, because the wording speaks only of bands, frequencies and gains and never mentions encoding. The function still fills the list it is given band by band and still returns false at the first bad one, so the bands left behind after a failure are the same as today.

Frequencies, gains and the loudness target are doubles, and putting them into a text needs some care. `std::to_string` would print -70.5 as "-70.500000", and it follows the C locale, so a desktop program running with a decimal comma would probably show "-70,500000". An `std::ostringstream` imbued with `std::locale::classic()` always writes a point and drops the trailing zeros, so `numberText` uses one.

The precision matters as well. A stream prints six significant digits by default, so a target of -70.00001 would appear as "-70", and the message would claim that -70 is outside a range that starts at -70. With `digits10`, which is 15 for a double, the text shows -70.00001. Going up to 17 digits would avoid even the last rounding cases, but it would print 0.1 as 0.10000000000000001, which is worse for ordinary values.

For the loudness target only the message changes. A caller who forgets the sign and passes 16 gets "loudness target must be -70 to 0 LUFS (0 = off)" today, and afterwards the same sentence followed by ", not 16". NaN and infinities still fail through `std::isfinite`, and they are printed as the stream writes them. The range comparisons are untouched, so -70 and 0 remain valid targets.

A test should pin down that 350 for level B and 350 for level C give different texts, each containing its letter and the value. For the equalizer it should cover a count of 11, a count of 3 with null gains, a negative frequency and a NaN gain, and check that a count of 0 with null arrays still succeeds. A loudness target of -70.5 should fail with "-70.5" in the text, ideally also under a C locale with a decimal comma. Boundary values such as 400 for level A should still return 1, which guards against an accidental change of the limits.

@@ -1,6 +1,10 @@
 // Effects and conversion options of encode parameters.
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "apiutil.h"
 #include "audioformat.h"
@@ -18,13 +22,40 @@
     return p ? f(*p) : 0;
 }
 
+// A rejected value as error text. The classic locale keeps the decimal point whatever locale the
+// program runs in; 15 digits keep a value just outside a range from reading like the limit.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Says what is wrong with an equalizer band; "" when the band is usable. The frequency is checked
+// first, so a band with two bad values reports that one.
+std::string bandProblem(double frequencyHz, double gainDb)
+{
+    // Written as !(x > 0) so NaN is rejected along with zero and negative frequencies; gains
+    // only need to be finite.
+    if (!(frequencyHz > 0))
+        return "frequency " + numberText(frequencyHz) + " Hz is not above 0";
+    if (!std::isfinite(gainDb))
+        return "gain " + numberText(gainDb) + " dB is not finite";
+    return "";
+}
+
 // The member pointer picks which EffectSettings field to set; the range is inclusive, so levelA
-// accepts 400 but rejects 401, and a rejected value leaves the field unchanged.
-int32_t setLevel(int32_t handle, int EffectSettings::*level, int32_t percent, int32_t maximum)
+// accepts 400 but rejects 401, and a rejected value leaves the field unchanged. The name tells
+// the levels apart in the error text, since B and C have the same range.
+int32_t setLevel(int32_t handle, int EffectSettings::*level, const char* name, int32_t percent,
+                 int32_t maximum)
 {
     return withParams(handle, [&](EncodeParamsObject& p) {
         if (percent < 0 || percent > maximum)
-            return fail("effect level must be 0 to " + std::to_string(maximum));
+            return fail("effect level must be 0 to " + std::to_string(maximum) + ", but level " +
+                        name + " is " + std::to_string(percent));
         p.effects.*level = percent;
         return 1;
     });
@@ -40,18 +71,22 @@
 {
     // A count of 0 is accepted even with null arrays and empties the band list; the arrays are
     // required only when count is positive.
-    if (count < 0 || count > 10 || (count > 0 && (!frequenciesHz || !gainsDb))) {
-        setLastError("an equalizer has 0 to 10 bands");
+    if (count < 0 || count > 10) {
+        setLastError("an equalizer has 0 to 10 bands, not " + std::to_string(count));
+        return false;
+    }
+    if (count > 0 && (!frequenciesHz || !gainsDb)) {
+        setLastError("the equalizer band count is " + std::to_string(count) + ", but the " +
+                     (frequenciesHz ? "gains" : "frequencies") + " are missing");
         return false;
     }
     // Clearing happens before the bands are checked, so a bad band leaves only the earlier ones:
     // with count 3 and band 1 invalid, just band 0 remains.
     bands->clear();
     for (int32_t i = 0; i < count; ++i) {
-        // Written as !(x > 0) so NaN is rejected along with zero and negative frequencies; gains
-        // only need to be finite.
-        if (!(frequenciesHz[i] > 0) || !std::isfinite(gainsDb[i])) {
-            setLastError("equalizer band " + std::to_string(i) + " is invalid");
+        const std::string problem = bandProblem(frequenciesHz[i], gainsDb[i]);
+        if (!problem.empty()) {
+            setLastError("equalizer band " + std::to_string(i) + " is invalid: " + problem);
             return false;
         }
         bands->push_back({frequenciesHz[i], gainsDb[i]});
@@ -65,17 +100,17 @@
 
 int32_t SetAudioEffectLevelA(int32_t params, int32_t percent)
 {
-    return setLevel(params, &EffectSettings::levelA, percent, 400);
+    return setLevel(params, &EffectSettings::levelA, "A (volume)", percent, 400);
 }
 
 int32_t SetAudioEffectLevelB(int32_t params, int32_t percent)
 {
-    return setLevel(params, &EffectSettings::levelB, percent, 300);
+    return setLevel(params, &EffectSettings::levelB, "B (stereo width)", percent, 300);
 }
 
 int32_t SetAudioEffectLevelC(int32_t params, int32_t percent)
 {
-    return setLevel(params, &EffectSettings::levelC, percent, 300);
+    return setLevel(params, &EffectSettings::levelC, "C (treble)", percent, 300);
 }
 
 int32_t SetEncodeEqualizer(int32_t params, const double* frequenciesHz, const double* gainsDb,
@@ -114,7 +149,8 @@
     return withParams(params, [&](EncodeParamsObject& p) {
         // NaN and infinities fail here because the range comparisons alone would not reject NaN.
         if (!std::isfinite(targetLufs) || targetLufs < -70 || targetLufs > 0)
-            return fail("loudness target must be -70 to 0 LUFS (0 = off)");
+            return fail("loudness target must be -70 to 0 LUFS (0 = off), not " +
+                        numberText(targetLufs));
         p.loudnessTargetLufs = targetLufs;
         return 1;
     });
